In the scroll selector, scrolling forward and scrolling backward are written out as two mirrored branches, once in the column arithmetic and again where the views are reused. The bottom edge of the visible area is also worked out separately in three places. A correction to one copy can easily miss its twin, and then the list would misbehave in one direction only. Please state each of these rules once. Column positions, offsets, the order of the recycling notifications, the entries shown and the hint for more entries below must stay exactly as they are.

The recycling loop in the free function `applyStep` has two branches that do the same thing with opposite signs. When `c.y` is below `SCROLL_Y - ITEM_HEIGHT`, it increments `c.offset`, adds `ITEM_HEIGHT` to `c.y` and calls `shift(+1)`. When `c.y` is above `SCROLL_Y`, it decrements the offset, subtracts `ITEM_HEIGHT` and calls `shift(-1)`. The offset, the position and the notification belong together, yet nothing in the code ties them to one direction value.

`shiftViews` repeats this pattern on the display side. Each branch takes a view from one end of `_views`, puts it at the other end, reorders it in `_column`, looks up an entry and calls `setEntry` with the same comparison against `_selectedEntry`. Only three things really depend on the direction: which end gives up its view, how the child is reinserted, and which entry index the view takes.

The third repetition is geometric. `applyStep` computes `SCROLL_Y + SCROLL_H` to find the lowest column position, `moreHint` computes it to place the fade, and `moreBelow` computes it to compare against the column's bottom. `applyStep` and `moreBelow` also each multiply the number of views by `ITEM_HEIGHT`. If the visible area ever gets different margins, those three places have to agree, because the hint should disappear exactly where the clamp stops the column.

For the arithmetic I use a local lambda, `recycle`, which takes the direction and performs all three updates. The loop then holds just the two conditions and the exit. I keep the conditions separate, because they are not mirror images: the forward one compares against `SCROLL_Y - ITEM_HEIGHT` and a maximum offset, while the backward one compares against `SCROLL_Y` and 0. Folding them into one signed expression would save a line and cost the reader more than that. The maximum offset gets the name `lastOffset`.

Adding `direction * ITEM_HEIGHT` with a direction of -1 gives the same double as subtracting `ITEM_HEIGHT`, so no rounding difference creeps into the position. The order inside the lambda is also the present one: offset first, then position, then `shift` if it is set. The callback therefore still hears one call per recycled view, in the same sequence.

The final clamp can be simpler too. At present the upper limit applies only if `c.offset == 0`. However, the loop keeps recycling backwards while `c.y > SCROLL_Y` and the offset is above 0, so a position still above `SCROLL_Y` after the loop means that the offset has reached 0. An offset starts at 0 in `Column` and is decremented only while it is positive, so it does not become negative. The offset test is therefore redundant, and `std::clamp(c.y, lowest, SCROLL_Y)` expresses both limits.

`std::clamp` requires that the lower bound not exceed the upper one. With 6 views, `lowest` is 411 - 470.4 = -59.4, and with 7 views it is -137.8, both less than the 19 of `SCROLL_Y`. Lists with fewer views do not scroll and leave the function earlier with `c.y = SCROLL_Y`. Since the clamp now relies on that, I say so in a comment beside it.

Take 20 entries, 7 views, a `maxItems` of 5, and a column at y 19 with offset 0. A step of -100 brings y to -81, which is less than -59.4. The present forward branch makes the offset 1 and y -2.6, and calls `shift(+1)`. Under the new lines `recycle(+1)` does the same, because `lastOffset` is 13 and the offset was 0. Then neither condition holds, and -2.6 lies between -137.8 and 19, so the clamp leaves it alone.

Now take a step of +100 from that state. The position becomes 97.4, which is above 19 while the offset is 1, so one backward recycling yields offset 0 and y 19, give or take floating-point rounding. The loop ends because the offset is no longer positive. If rounding leaves y slightly above 19, the present code sets it to `SCROLL_Y` through its test for offset 0, and `std::clamp` returns the same value.

In `shiftViews`, `std::rotate` expresses the move directly: rotating around `begin() + 1` sends the first view to the end, and rotating around `end() - 1` brings the last view to the front. The other views keep their order in both cases, just as with the present erase and insert calls. The vector keeps its shared pointers throughout, so a reference to the moved element is enough and no separate owning copy is needed.

I do keep one branch for the display tree: `addChild` when moving forward and `addChildAt(view, 0)` when moving backward. A single `addChildAt` with a computed index looks tempting, but the view is already a child of `_column`. Whether an index near the end counts before or after its removal depends on the implementation of `Node`, which I would have to check first. Keeping the two calls that are used today avoids that question. The entry lookup still goes through `_entries.at`, with `offset` plus the number of views minus 1 for a forward move and plain `offset` for a backward one. With 7 views and a new offset of 1, that is entry 7.

For the geometry I add `SCROLL_BOTTOM` and `columnHeight` in an unnamed namespace inside `scrollselector`. They have to be reachable both from the free functions and from the class, and no other file needs them, so the header stays as it is. `moreBelow` keeps its form of y plus column height compared against the bottom plus 1. I could rewrite it in terms of the clamp limit, but moving terms across a floating-point comparison gains nothing, and the comment above it explains the sum as it stands. In `moreHint` I also name the top of the fade, since `bottom - MORE_FADE` appears there twice.

I considered merging the work of `shiftViews` into the arithmetic, or reassigning every view after each step. The first would tie node-free functions to display nodes, although their value is that tests can call them with plain numbers. The second would call `setEntry` on views whose entry has not changed. A single rule per layer, connected by the direction that `shift` already passes, removes the duplication without either drawback. `<algorithm>` is needed for `std::rotate` and `std::clamp`, so I include it directly instead of relying on another header to bring it in.

The existing tests already call `applyStep` with a recording callback and check `moreBelow` for both results, so they cover much of this. What a test should pin down is the symmetry: a step large enough for several recyclings in each direction, with the resulting column and the order of the `shift` calls, and a drag past both ends that stops at y 19 and, with 7 views, at -137.8. On the widget side, scrolling forward and back again should leave `views()` showing consecutive entries that start at `offset()`, with the chosen entry still marked.

@@ -7,6 +7,7 @@
  */
 #include "ui/ScrollSelector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -18,6 +19,14 @@
 
 namespace scrollselector {
 
+namespace {
+// The lower edge of the visible area: 19 + 392 = 411.
+constexpr double SCROLL_BOTTOM = SCROLL_Y + SCROLL_H;
+
+// The height of this many views, one below the other; 548.8 for 7 views.
+double columnHeight(int views) { return views * ITEM_HEIGHT; }
+}  // namespace
+
 // A height of 432 gives 7 views: the seventh starts at 470.4, under the limit of 510.4, while an
 // eighth would start at 548.8. With 3 entries the result is 3.
 int viewCount(double height, int entries) {
@@ -34,28 +43,27 @@
         return c;
     }
     c.y += step;
-    // Loops because one step can pass several entries. From y 19 and offset 0, with 20 entries, 7
-    // views and `maxItems` 5, a step of -100 gives y -81, past -59.4, so the offset becomes 1 and
-    // y -2.6. The offset stops at 20 - 5 - 2 = 13, where the seventh view shows the last entry,
-    // index 19.
+    // One recycling: the offset and the column move together, so the entries stay put on screen.
+    const auto recycle = [&](int direction) {
+        c.offset += direction;
+        c.y += direction * ITEM_HEIGHT;
+        if (shift) shift(direction);
+    };
+    // With 20 entries and `maxItems` 5 this is 20 - 5 - 2 = 13, where the seventh view shows the
+    // last entry, index 19.
+    const int lastOffset = entries - maxItems - 2;
+    // Loops because one step can pass several entries. From y 19 and offset 0, with the numbers
+    // above, a step of -100 gives y -81, past -59.4, so the offset becomes 1 and y -2.6.
     for (;;) {
-        if (c.y < SCROLL_Y - ITEM_HEIGHT && c.offset < entries - maxItems - 2) {
-            ++c.offset;
-            c.y += ITEM_HEIGHT;
-            if (shift) shift(+1);
-        } else if (c.y > SCROLL_Y && c.offset > 0) {
-            --c.offset;
-            c.y -= ITEM_HEIGHT;
-            if (shift) shift(-1);
-        } else {
-            break;
-        }
-    }
-    // At this y the last view's bottom meets the area's bottom; for 7 views it is 19 + 392 - 548.8
-    // = -137.8.
-    const double lowest = SCROLL_Y + SCROLL_H - views * ITEM_HEIGHT;
-    if (c.offset == 0 && c.y > SCROLL_Y) c.y = SCROLL_Y;
-    else if (c.y < lowest) c.y = lowest;
+        if (c.y < SCROLL_Y - ITEM_HEIGHT && c.offset < lastOffset) recycle(+1);
+        else if (c.y > SCROLL_Y && c.offset > 0) recycle(-1);
+        else break;
+    }
+    // At this y the last view's bottom meets the area's bottom; for 7 views it is 411 - 548.8
+    // = -137.8. Only 6 views or more get here, so it is always less than SCROLL_Y.
+    const double lowest = SCROLL_BOTTOM - columnHeight(views);
+    // After the loop, y is above SCROLL_Y only when the offset is 0.
+    c.y = std::clamp(c.y, lowest, SCROLL_Y);
     return c;
 }
 
@@ -76,11 +84,11 @@
     auto hint = std::make_shared<platform::Node>();
     hint->setName("moreBelow");
     hint->setMouseEnabled(false);
-    const double bottom = scrollselector::SCROLL_Y + scrollselector::SCROLL_H;
+    const double bottom = scrollselector::SCROLL_BOTTOM, fadeTop = bottom - MORE_FADE;
     const double x = scrollselector::SCROLL_X, w = scrollselector::SCROLL_W;
     auto& g = hint->graphics();
-    g.fillRect({x, bottom - MORE_FADE, w, MORE_FADE},
-               platform::Fill::linear({0, bottom - MORE_FADE}, {0, bottom},
+    g.fillRect({x, fadeTop, w, MORE_FADE},
+               platform::Fill::linear({0, fadeTop}, {0, bottom},
                                       {{0, style::WHITE, 0}, {0.6, style::WHITE, 0.85}, {1, style::WHITE, 1}}));
     const double cx = x + w / 2, cy = bottom - 14;
     g.line({cx - 14, cy - 7}, {cx, cy + 5}, 4, style::TEXT_BLUE, 0.55);
@@ -135,10 +143,9 @@
 // extra 1 absorbs rounding: at the end of a long list the column's bottom is -137.8 + 548.8 = 411,
 // the same as the area's, and the hint hides.
 bool ScrollSelector::moreBelow() const {
-    const double bottom = SCROLL_Y + SCROLL_H;
-    const double columnBottom = _column->y() + static_cast<double>(_views.size()) * ITEM_HEIGHT;
-    return _state.offset + static_cast<int>(_views.size()) < static_cast<int>(_entries.size()) ||
-           columnBottom > bottom + 1;
+    const int views = static_cast<int>(_views.size());
+    return _state.offset + views < static_cast<int>(_entries.size()) ||
+           _column->y() + scrollselector::columnHeight(views) > scrollselector::SCROLL_BOTTOM + 1;
 }
 
 void ScrollSelector::addEntry(ScrollSelectorEntryPtr entry) { _entries.push_back(std::move(entry)); }
@@ -213,25 +220,15 @@
 // One recycling: the view that left the visible area at one end takes the
 // next entry at the other end. `offset` is the first view's entry index after it.
 void ScrollSelector::shiftViews(int direction, int offset) {
-    // The distance from the first view to the last: with 7 views and a new offset of 1, the view
-    // moved to the end shows entry 1 + 6 = 7.
-    const int remaining = static_cast<int>(_views.size()) - 1;
-    std::shared_ptr<ScrollSelectorItem> view;
-    if (direction > 0) {
-        view = _views.front();
-        _views.erase(_views.begin());
-        _views.push_back(view);
-        _column->addChild(view);
-        const auto& entry = _entries.at(offset + remaining);
-        view->setEntry(entry, entry == _selectedEntry);
-    } else {
-        view = _views.back();
-        _views.pop_back();
-        _views.insert(_views.begin(), view);
-        _column->addChildAt(view, 0);
-        const auto& entry = _entries.at(offset);
-        view->setEntry(entry, entry == _selectedEntry);
-    }
+    const bool forward = direction > 0;
+    std::rotate(_views.begin(), forward ? _views.begin() + 1 : _views.end() - 1, _views.end());
+    const auto& view = forward ? _views.back() : _views.front();
+    if (forward) _column->addChild(view);
+    else _column->addChildAt(view, 0);
+    // With 7 views and a new offset of 1, the view moved to the end shows entry 1 + 7 - 1 = 7.
+    const int index = forward ? offset + static_cast<int>(_views.size()) - 1 : offset;
+    const auto& entry = _entries.at(index);
+    view->setEntry(entry, entry == _selectedEntry);
 }
 
 // Positions are relative to the column. When the first view is recycled, the others move up one
